The whole-run kanji test cannot cope with a damaged BDF font. If the written font breaks off inside a glyph record, the test never finishes and uses more and more memory. If a record in the middle lacks its ENDCHAR line, it is merged with the one after it, which hides where the fault is. A font with such a fault should make the test fail promptly and show the first glyph record that is not closed, including when that is the extra glyph. Results for an intact font must stay as they are, and the damaged cases need tests.

The cause is in `records_of`, which splits the BDF text into glyph records. For each `STARTCHAR ` it computes the end as `bdf.find("ENDCHAR\n", at) + 8` and never asks whether the search succeeded. When no ENDCHAR line follows, `find` returns `npos`, and adding 8 wraps the unsigned value round to 7. The loop then sets `at` to 7, near the start of the text, and finds a `STARTCHAR ` that it has already handled.

A small input shows it. Take `header`, which is 44 characters long, followed by `STARTCHAR 0042\nBITMAP\n` and nothing more. At present `at` is 44 and `end` becomes 7. The length `end - at` wraps to a huge number, so `substr` returns the rest of the text, and that is pushed. The next search starts at 7, finds position 44 again, and this repeats until memory runs out. The new loop looks for the following `STARTCHAR `, gets `npos`, stores one record of 22 characters and stops.

The whole run can really get there. The check that the font ends in `ENDFONT\n` is an `EXPECT_EQ`, so a truncated font records a failure and the test still goes on to call `records_of`. Turning that check into an `ASSERT_EQ` would stop the hang for a truncated file, but not for a font that has its ENDFONT line and only lacks the last ENDCHAR. It would also leave the helper itself wrong, so I prefer to mend the helper.

There is a quieter fault in the middle of a font. If an unclosed `STARTCHAR 0042\nBITMAP\n` is followed by a complete `STARTCHAR 0041\nBITMAP\nENDCHAR\n`, the present search takes the ENDCHAR line of the second record as the end of the first. The result is one entry of 52 characters, and every later index is off by one. With the new code the two stay apart, as entries of 22 and 30 characters, so an index still refers to the record it is meant to.

I therefore let the start of the next record bound the current one. Each piece runs from one `STARTCHAR ` to the next, or to the end of the text, and is shortened to just after its ENDCHAR line if it has one. Since the next search begins after the current `STARTCHAR `, the position always increases and the loop must end. A simple `break` on `npos` would be shorter, but it would drop the damaged record without a word and would not help with merged records. For well-formed records the entries are the same as before, ENDCHAR line included, so whole comparisons with `expected_record` keep working.

Returning unclosed records creates a duty for the caller. The last record in a damaged font may now come back without its ENDCHAR line, and a check that reads only part of a record could accept it. The extra glyph is compared only by its first lines and its BBX, and any ANK records at the front are erased unread. So the whole run has to look for an unclosed record straight after the split, before anything is erased. I make that an assertion that prints the first such record, because it names the fault better than the later comparisons would.

The text `ENDCHAR\n` is then needed for building the expected record, for splitting and for the closed check. I give it one name beside `header`, which also replaces the bare 8 with the size of the string. The closed check compares the end of the record and tests its length first, so it is safe on any text.

The tests for the helper should pin down an intact font, a record cut off at the end of the text, an unclosed record before a complete one, and a header with no glyphs at all. They should also show that the closed check tells the two kinds of record apart. These need only short strings, so they say directly what is wrong if the splitting ever breaks again.

@@ -158,6 +158,8 @@
 
 // The count is the 3418 records and the extra glyph.
 const std::string header = "STARTFONT 2.1\nFONT -dotkiln-test\nCHARS 3419\n";
+// The line that closes the record of a glyph.
+const std::string record_end = "ENDCHAR\n";
 
 // Writes the configuration, table, header and ANK font (no glyphs, so the
 // kanji records are the only ones whatever the ANK import does).
@@ -188,7 +190,7 @@
   // BDF rows are filled up on the right to whole bytes, so a 12-dot row moves four bits left:
   // 0x801 is written as 8010.
   for (std::uint32_t v : rows) text += hex(type.cells == 12 ? v << 4 : v, 4) + "\n";
-  return text + "ENDCHAR\n";
+  return text + record_end;
 }
 
 std::string expected_tile(const TypeCase& type, const std::vector<std::uint32_t>& rows) {
@@ -203,14 +205,27 @@
   return text;
 }
 
+// Whether a record ends with its ENDCHAR line.
+bool is_closed(const std::string& record) {
+  return record.size() >= record_end.size() &&
+         record.compare(record.size() - record_end.size(), record_end.size(), record_end) == 0;
+}
+
+// The glyph records of a BDF font, in order. A record without an ENDCHAR line ends before the next
+// record or at the end of the text, so a damaged font cannot merge two records or hold up the loop.
 std::vector<std::string> records_of(const std::string& bdf) {
+  const std::string record_start = "STARTCHAR ";
   std::vector<std::string> records;
-  for (std::size_t at = bdf.find("STARTCHAR "); at != std::string::npos; at = bdf.find("STARTCHAR ", at)) {
-    // The 8 takes in "ENDCHAR\n" itself, so that a record can be compared whole with
-    // expected_record.
-    std::size_t end = bdf.find("ENDCHAR\n", at) + 8;
-    records.push_back(bdf.substr(at, end - at));
-    at = end;
+  std::size_t at = bdf.find(record_start);
+  while (at != std::string::npos) {
+    const std::size_t next = bdf.find(record_start, at + record_start.size());
+    // For the last record next is npos, and substr takes everything up to the end.
+    std::string record = bdf.substr(at, next - at);
+    // The ENDCHAR line is kept, so that a record can be compared whole with expected_record.
+    const std::size_t end = record.find(record_end);
+    if (end != std::string::npos) record.resize(end + record_end.size());
+    records.push_back(record);
+    at = next;
   }
   return records;
 }
@@ -227,6 +242,19 @@
   ASSERT_EQ(codes.size(), static_cast<std::size_t>(glyph_count));
 }
 
+// A damaged font has to fail the whole run, so the helper that splits it must come to an end and
+// keep the records apart.
+TEST(KanjiRecords, UnclosedRecordsStayApartAndEndTheSearch) {
+  const std::string whole = "STARTCHAR 0041\nBITMAP\nENDCHAR\n";
+  const std::string cut = "STARTCHAR 0042\nBITMAP\n";
+  EXPECT_TRUE(records_of(header).empty());
+  EXPECT_EQ(records_of(header + whole + "ENDFONT\n"), std::vector<std::string>{whole});
+  EXPECT_EQ(records_of(header + whole + cut), (std::vector<std::string>{whole, cut}));
+  EXPECT_EQ(records_of(header + cut + whole + "ENDFONT\n"), (std::vector<std::string>{cut, whole}));
+  EXPECT_TRUE(is_closed(whole));
+  EXPECT_FALSE(is_closed(cut));
+}
+
 // Record 0 carries the index 0 but still has ink in its last row, so a full-size image draws this
 // warning with each font type.
 const std::string not_blank_warning =
@@ -251,6 +279,10 @@
   ASSERT_GE(bdf.size(), 8u);
   EXPECT_EQ(bdf.substr(bdf.size() - 8), "ENDFONT\n");
   std::vector<std::string> records = records_of(bdf);
+  // Looked for here because the extra glyph is compared only in part below, and ANK records not at
+  // all.
+  const auto unclosed = std::find_if_not(records.begin(), records.end(), is_closed);
+  ASSERT_TRUE(unclosed == records.end()) << "no ENDCHAR line in this record:\n" << *unclosed;
   // There must be at least this many records, or the subtraction from end() below would go before
   // the beginning.
   ASSERT_GE(records.size(), static_cast<std::size_t>(glyph_count + 1));
